The steps behind startProgram are hard to follow. Locating the program and choosing what exec runs each answer with a bare bool, while their real results are written into a StartResult or a QStringList that the caller has lent them. startCommandLine likewise empties its own word list inside a conditional. A reader has to track which variable is half filled at which point. Each of these steps should give back what it found, so that startProgram reads as a plain sequence. Callers must notice no difference: same results, same error texts, same order of checks.

startProgram currently assembles its answer in pieces that live in different places. It creates a StartResult, fills in program, declares an empty QStringList called argv, and then lends both to two helpers in a single condition. locateProgram writes localPath or error into the StartResult, and programArguments writes into argv or error. Both return only a bool. The condition therefore says that something failed, but not which variables have been filled by then.

The cause is the same in both helpers: the useful result is a side effect and the return value is only a flag. In locateProgram the input, result.program, and the output, result.localPath, are even members of the same object, so the signature does not say which is which. In programArguments the list goes through a pointer that must point to an empty list, because the function only appends. Nothing in the signature states that requirement.

StartResult already has what locateProgram needs to report. The header documents error as empty when the program was started, and localPath as the file that was or would have been started. So locateProgram can take the program name and the volumes folder as plain inputs and return a StartResult by value, holding either a usable localPath or an error. The check for an empty program name belongs there too, since having no name is simply the first way in which locating can fail.

mapUncPath is declared in another header and takes a StartResult by reference, so that call keeps its form. What changes is that the object it fills is now a local of locateProgram, not something lent from further up. When it returns false, locateProgram returns at once, so the file checks do not overwrite the reason. The new caller tests result.error instead of a bool, which relies on mapUncPath setting error whenever it fails. Its header promises exactly that.

For the second helper I follow the convention that wineCommand already uses: it returns the list, and on failure it returns an empty list with error set. programCommand takes the local path, the window style and an error pointer. For a Windows program it can then return the result of wineCommand directly. The present code copies that list into argv after testing it for emptiness, which is only needed because the two functions report failure differently. An empty command cannot be mistaken for success, because a native program always yields a list of one path.

I considered std::optional<QStringList> for the command. It would make failure explicit in the type, but the reason would still need a separate channel, and the file would then have two conventions for the same situation, since wineCommand returns a plain list. I also considered having each helper return only its error text. That would still leave the path or the list to be passed out through a parameter, so it would swap one half of the awkwardness for the other.

startCommandLine has a smaller form of the same problem. It takes the first word out of words with takeFirst inside a conditional expression, so the following line depends on words having been changed by the one before. QStringList offers value(0), which gives an empty QString when the list is empty, and mid(1), which gives everything after the first word, or an empty list when there is nothing. With those two calls words can be const and the special case for an empty line disappears.

Take the command line sysinfo-tool a, and suppose the tool is found at /usr/bin/sysinfo-tool. Today words starts as sysinfo-tool and a, takeFirst leaves only a, argv receives /usr/bin/sysinfo-tool from programArguments, and a is appended afterwards. With the new form, value(0) is sysinfo-tool, mid(1) is the list holding a, the command is the single path, and spawnDetached receives the command joined with the arguments. In both cases it is started with the same two strings in the same order.

Take a line of blanks as the failing example. splitCommandLine gives an empty list, so the program name is empty today and is empty with value(0) as well. Both forms return with started false, program and localPath empty, and the text "The command line names no program." If the program is instead the folder /tmp, both forms set localPath to /tmp and report "This is a folder, not a program." before any access check or wine lookup takes place.

The order of the checks has to survive, because it decides which reason the user reads. A missing file must still be reported as "No such file." and not as "The file is not executable.", although access would fail for it too. The exists and isDir checks therefore stay in locateProgram, with isDir now in an else branch. startProgram returns before it asks for a command whenever locating has left an error. The wine lookup still happens only for a file that has passed those checks.

The end of startProgram becomes simpler as well. spawnDetached returns true once the program has been exec'ed and false with error set otherwise, which is precisely the meaning of started. Assigning its return value directly replaces the early return followed by an assignment of true. On failure started is false, as it is today through the default member value, and pid and error are still written by spawnDetached through the same pointers.

The comment about window styles should move with the code it explains. It now stands at the top of startProgram, which merely passes windowStyle on. The decision that only a Windows program is asked for a style is taken where wineCommand is called, so the comment belongs above programCommand. The comments on both helpers also have to be rewritten, since they describe setting result.error and returning false, which will no longer be true.

No signature in the header changes, so shell/svWStation.cpp, the launcher and the other callers compile as they are, and the translatable strings keep their context and wording. The existing unit tests already go through startCommandLine, and they should pass unaltered. What they ought to pin down is the full StartResult for a blank line, a missing file, a folder, a file without the executable bit and a successful start with arguments. For the failures, program and localPath matter as much as error, because startFailureText uses all three.

@@ -28,46 +28,49 @@
     return found.isEmpty() ? program : found;
 }
 
-// The local file that result.program names, in result.localPath. On failure
-// sets `result.error` and returns false.
-bool locateProgram(StartResult& result, const QString& volumes)
+// The start of `program` as far as finding it: `localPath` is the local file
+// it names, a UNC one looked up below `volumes`. When there is no such
+// program to start, `error` says why; otherwise it is empty.
+StartResult locateProgram(const QString& program, const QString& volumes)
 {
-    if (isUncPath(result.program)) {
-        if (!mapUncPath(result.program, volumes, result))
-            return false;
-    } else {
-        result.localPath = findProgram(result.program);
+    StartResult result;
+    if (program.isEmpty()) {
+        result.error =
+            QCoreApplication::translate("ProcessStart", "The command line names no program.");
+        return result;
     }
+    result.program = program;
+
+    if (!isUncPath(program))
+        result.localPath = findProgram(program);
+    else if (!mapUncPath(program, volumes, result))
+        return result;
+
     const QFileInfo file(result.localPath);
-    if (!file.exists()) {
+    if (!file.exists())
         result.error = QCoreApplication::translate("ProcessStart", "No such file.");
-        return false;
-    }
-    if (file.isDir()) {
+    else if (file.isDir())
         result.error =
             QCoreApplication::translate("ProcessStart", "This is a folder, not a program.");
-        return false;
-    }
-    return true;
+    return result;
 }
 
-// What exec runs for the located program: the program itself, or wine with
-// it for a Windows program. On failure sets `result.error` and returns false.
-bool programArguments(StartResult& result, int windowStyle, QStringList* argv)
+// What exec runs for the program at `localPath`: the program itself, or wine
+// with it for a Windows program; the program's arguments follow it. Empty,
+// with `error` set, when the program cannot be run.
+//
+// Only Windows programs can be asked for a window style (through wine);
+// X11 gives a newly started native program no standard way to open
+// minimized or hidden, so those open their windows as they choose.
+QStringList programCommand(const QString& localPath, int windowStyle, QString* error)
 {
-    if (isWindowsProgram(result.localPath)) {
-        const QStringList wine = wineCommand(result.localPath, windowStyle, &result.error);
-        if (wine.isEmpty())
-            return false;
-        *argv << wine;
-        return true;
+    if (isWindowsProgram(localPath))
+        return wineCommand(localPath, windowStyle, error);
+    if (::access(QFile::encodeName(localPath).constData(), X_OK) != 0) {
+        *error = QCoreApplication::translate("ProcessStart", "The file is not executable.");
+        return {};
     }
-    if (::access(QFile::encodeName(result.localPath).constData(), X_OK) != 0) {
-        result.error = QCoreApplication::translate("ProcessStart", "The file is not executable.");
-        return false;
-    }
-    *argv << result.localPath;
-    return true;
+    return {localPath};
 }
 
 // The paths the started program finds in its environment, as this program's
@@ -86,33 +89,23 @@
 
 StartResult startCommandLine(const QString& commandLine, int windowStyle, const SystemPaths& paths)
 {
-    QStringList words = cmdline::splitCommandLine(commandLine);
-    const QString program = words.isEmpty() ? QString() : words.takeFirst();
-    return startProgram(program, words, windowStyle, paths);
+    const QStringList words = cmdline::splitCommandLine(commandLine);
+    return startProgram(words.value(0), words.mid(1), windowStyle, paths);
 }
 
 StartResult startProgram(const QString& program, const QStringList& arguments, int windowStyle,
                          const SystemPaths& paths)
 {
-    // Only Windows programs can be asked for a window style (through wine);
-    // X11 gives a newly started native program no standard way to open
-    // minimized or hidden, so those open their windows as they choose.
-    StartResult result;
-    if (program.isEmpty()) {
-        result.error =
-            QCoreApplication::translate("ProcessStart", "The command line names no program.");
+    StartResult result = locateProgram(program, paths.volumes);
+    if (!result.error.isEmpty())
         return result;
-    }
-    result.program = program;
 
-    QStringList argv;
-    if (!locateProgram(result, paths.volumes) || !programArguments(result, windowStyle, &argv))
+    const QStringList command = programCommand(result.localPath, windowStyle, &result.error);
+    if (command.isEmpty())
         return result;
-    argv << arguments;
 
-    if (!spawnDetached(argv, pathVariables(paths), &result.pid, &result.error))
-        return result;
-    result.started = true;
+    result.started =
+        spawnDetached(command + arguments, pathVariables(paths), &result.pid, &result.error);
     return result;
 }
 
